When a typed value is refused, the timed box gives the reason and the field's range but not the text that was refused. When a lower limit at or above the upper one needs confirming, the box asks without the two numbers. The technician has only a few seconds to compare the box with the edits. The refusal box should repeat the typed text in quotes on its own line, shortened when it is long and left out when it is blank. The limits question should show both limits as signed numbers, lower first. What is accepted, refused or asked stays as it is.

Accepted picks a refusal text by value.problem and hands it to TimedBox. For NotANumber and OutOfRange it fills in value.low and value.high, so the technician learns what the field takes. The text that was checked never reaches Accepted: CheckedTypedWord passes only the code and the CheckedValue, and that struct carries the problem, the word and the range, but not the input. The box therefore cannot say what was refused, and a stray letter or an extra digit has to be found by looking back at the edit.

ConfirmLimits has the same gap in a more costly place. Both words are known when it asks, yet the message is MainText(kLimitsInvertedText) with no arguments. OK sends the limit, and the box closes itself with Cancel after a default of five seconds. A person who has to decide in that time should have the two numbers in the question itself.

The obvious alternative is to put more placeholders into the texts. Those texts come from the loaded language pack with a built-in fallback, so a pack without the new placeholder would silently drop the value, and every translation would need a change. I add a separate line below the translated text instead. It holds only quoted input, or two numbers and a comparison sign, so it needs no translation. The message box is meant to grow with the lines of its message, so a second line should fit without further work.

For refusals, Accepted takes the entered text as a third parameter and appends RefusedTextLine(entered) when it opens the box. An accepted value still returns its word before any of that happens. CheckedSelectionWord has no typed text to repeat, so it passes an empty std::wstring and its box reads as it does today. I append the typed text after MainText(...).arg(...) has finished, because a user who types "%1" must not have that taken for a placeholder of the translated message.

Typed text needs some care before it is displayed. simplified() removes the blanks around it and turns inner tabs or line breaks into single spaces, so the quotation stays on one logical line. If nothing is left, the helper returns an empty QString, because a pair of empty quotes would tell the technician nothing. A pasted text can be very long, so anything over kQuotedLength, which is 24, is cut to its first 24 characters and followed by an ellipsis. This shapes the display only: the check still receives the text exactly as it was typed.

For the limits, I name the two words lowerWord and upperWord once and use them for both LimitsInverted and the new line. The present code writes the LimitsInverted call twice with its arguments swapped, and a third swap for the display would be easy to get wrong. The words are unsigned in transit but the limits are signed, so LimitsLine casts each one to std::int16_t before formatting. The sign it prints is "greater than or equal", which matches the condition for asking, a lower limit at or above the upper one, and so also holds when the two are equal.

Take "12a" typed for WriteLowerLimit. Today the box shows the not-a-number text with -32768 and 32767 filled in, and nothing else. With the new lines the same text is followed by a second line reading "12a" in its quotes, and the function still returns std::nullopt. If the edit holds only spaces, the message is the same as today's.

Now take WriteUpperLimit with word 65436, which is -100 as a signed word, while the other edit holds "50". LimitsInverted(50, 65436) is true both before and after, so the question is asked either way. Today it carries no numbers; afterwards its second line is 50 ≥ -100. Without the cast it would read 50 ≥ 65436, which is false and would make the question look like a mistake. OK still returns true, and any other result still returns false.

Tests should pin the quoted line for a refused text, its absence for a blank one, and the cut at 24 characters, with a text of exactly 24 shown whole. For the limits they should write each side in turn with a negative value and expect the lower limit first both times, plus one equal pair. An existing test that compares the whole message for equality would need the extra line, so that still has to be checked. The title and the number of seconds are not touched, since TimedBox itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed text or a box selection into the word a write will send, using the protocol's
  * checks. A refused value opens a timed box and gives back nothing. The box is titled with the
- * main text that the protocol numbers for the operation's result. ConfirmLimits uses the same box
- * to ask before a lower limit at or above the upper one is sent.
+ * main text that the protocol numbers for the operation's result, and repeats a refused text below
+ * the reason. ConfirmLimits uses the same box to ask before a lower limit at or above the upper
+ * one is sent, with the two limits below the question.
  */
 #include "ui/main/checked_write.h"
 
@@ -23,6 +24,26 @@
 
 // "Main" texts of a refusal; %1 and %2 are the ends of the field's range.
 
+// The most characters of a refused text that the box repeats.
+constexpr int kQuotedLength = 24;
+
+// The refused text in quotes, on a line of its own below the reason. Blanks around it are dropped
+// and a long text is cut short; a blank text gives no line. It needs no translation.
+QString RefusedTextLine(const std::wstring& entered) {
+    QString shown = ToQString(entered).simplified();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + QChar(0x2026);
+    return QStringLiteral("\n\"%1\"").arg(shown);
+}
+
+// The two limits as signed numbers, on a line of their own below the question: the lower one,
+// a greater-or-equal sign, the upper one.
+QString LimitsLine(std::uint16_t lowerWord, std::uint16_t upperWord) {
+    return QStringLiteral("\n%1 \u2265 %2")
+        .arg(static_cast<std::int16_t>(lowerWord))
+        .arg(static_cast<std::int16_t>(upperWord));
+}
+
 int TimedBox(OperationCode code, const QString& message) {
     CDlgCustomMsgbox box;
     box.m_strTitle = ToWString(MainText(protocol::ResultStringNumber(code)));
@@ -32,8 +53,9 @@
 
 // An accepted value passes its word straight through. Otherwise the refusal text is chosen by the
 // problem: the two number problems fill in the field's low and high ends, and any other problem is
-// reported as no selection.
-std::optional<std::uint16_t> Accepted(OperationCode code, const CheckedValue& value) {
+// reported as no selection. `entered` is the text that was checked, empty for a box selection.
+std::optional<std::uint16_t> Accepted(OperationCode code, const CheckedValue& value,
+                                      const std::wstring& entered) {
     if (value.ok()) return value.word;
     QString message;
     switch (value.problem) {
@@ -47,7 +69,7 @@
             message = MainText(kNoSelectionText);
             break;
     }
-    TimedBox(code, message);
+    TimedBox(code, message + RefusedTextLine(entered));
     return std::nullopt;
 }
 
@@ -55,17 +77,17 @@
 
 std::optional<std::uint16_t> CheckedTypedWord(OperationCode code, const std::wstring& text,
                                               std::uint16_t decimals) {
-    return Accepted(code, protocol::CheckTypedValue(code, text, decimals));
+    return Accepted(code, protocol::CheckTypedValue(code, text, decimals), text);
 }
 
 std::optional<std::uint16_t> CheckedSelectionWord(OperationCode code, int selection) {
-    return Accepted(code, protocol::CheckSelection(selection));
+    return Accepted(code, protocol::CheckSelection(selection), std::wstring());
 }
 
 // Only the two limit writes are checked; every other code passes. The other edit's text is checked
-// with zero decimals, and if it is no valid limit nothing is asked. LimitsInverted takes the lower
-// word first, so the arguments swap with the limit being written. A box whose time runs out
-// returns something other than IDOK, which counts as a no.
+// with zero decimals, and if it is no valid limit nothing is asked. Which of the two words is the
+// lower limit depends on the limit being written; the question shows both. A box whose time runs
+// out returns something other than IDOK, which counts as a no.
 bool ConfirmLimits(OperationCode code, std::uint16_t word, const std::wstring& other) {
     const bool lower = code == OperationCode::WriteLowerLimit;
     if (!lower && code != OperationCode::WriteUpperLimit) return true;
@@ -73,7 +95,9 @@
         lower ? OperationCode::WriteUpperLimit : OperationCode::WriteLowerLimit;
     const CheckedValue otherValue = protocol::CheckTypedValue(otherCode, other, 0);
     if (!otherValue.ok()) return true;
-    const bool inverted = lower ? protocol::LimitsInverted(word, otherValue.word)
-                                : protocol::LimitsInverted(otherValue.word, word);
-    return !inverted || TimedBox(code, MainText(kLimitsInvertedText)) == IDOK;
+    const std::uint16_t lowerWord = lower ? word : otherValue.word;
+    const std::uint16_t upperWord = lower ? otherValue.word : word;
+    if (!protocol::LimitsInverted(lowerWord, upperWord)) return true;
+    const QString question = MainText(kLimitsInvertedText) + LimitsLine(lowerWord, upperWord);
+    return TimedBox(code, question) == IDOK;
 }
